A 1D or volume texture with a DXT format ends up with no image when the OpenGL driver refuses S3TC compression for that kind of texture. Such textures should keep their picture uncompressed instead, because losing the compression is much better than losing the texture.

When GL reports an error for a level, uploadLevel logs the refusal the first time and gives up on the level. That is right for an image the driver cannot hold, but it is too strict for the DXT formats. S3TC encodes flat blocks of texels, so a driver can accept it for 2D textures and cube faces and still reject it for GL_TEXTURE_1D or GL_TEXTURE_3D. compressedFormat already falls back to GL_RGB8 or GL_RGBA8 when the driver has no S3TC at all, so the same fallback is reasonable when only the texture's kind rules it out.

I could replace the format before the first attempt for every 1D and volume texture. However, some drivers do accept compressed volumes, and those textures would lose their compression for no reason. Asking the driver first and reacting to its error keeps what works today. Changing internalFormatOfScriptFormat is no better: it receives only the script format, not the kind of texture, and the tests pin its DXT results.

The fallback has to be stored in internalFormat and not just used for one call, because the levels of a mip-map chain must share one internal format. The retry can happen only once per upload, since uncompressedFormat returns GL_RGB8 and GL_RGBA8 unchanged. If the second attempt also fails, for example because the image is too large, the existing refusal path still runs. 2D textures and cube faces stay out of this, because a refusal there probably has another cause.

Take a 1D texture whose internalFormat is GL_COMPRESSED_RGBA_S3TC_DXT5_EXT on a driver that rejects it. Today uploadLevel returns false and the level is missing; with the fallback it uploads again as GL_RGBA8 and returns true without logging a refusal. A volume in GL_COMPRESSED_RGB_S3TC_DXT1_EXT becomes GL_RGB8 in the same way. A test should use a driver stub that refuses only the compressed formats, and check the second upload's format, the absence of the log line, and that a refused 2D upload is not retried.

@@ -48,6 +48,22 @@
     if (glExtensions.has_GL_S3_s3tc)
         return opaque ? kRgbS3tc : kRgbaS3tc;
     return opaque ? GL_RGB8 : GL_RGBA8;
+}
+
+// The uncompressed counterpart of an S3TC format; any other format comes back as it is.
+GLenum uncompressedFormat(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+        case kRgbS3tc:
+            return GL_RGB8;
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        case kRgbaS3tc:
+            return GL_RGBA8;
+        default:
+            return internalFormat;
+    }
 }
 
 struct UploadTarget {
@@ -403,6 +419,12 @@
     ClearGlErrors();
     if (error == GL_NO_ERROR)
         return true;
+    // A driver may take S3TC for 2D textures and cube faces alone: other kinds go uncompressed.
+    const GLenum plain = uncompressedFormat(internalFormat);
+    if ((bindTarget == GL_TEXTURE_1D || bindTarget == GL_TEXTURE_3D) && plain != internalFormat) {
+        internalFormat = plain;
+        return uploadLevel(imageTarget, level, levelImage);
+    }
     if (!refusalLogged) {
         refusalLogged = true;
         DebugLog::print(
